Pressing OK in the Point Symbol Properties dialog should keep whatever the user did not touch. Today a point drawn with a special symbol (code 0 or above) opens with no symbol selected, so OK is refused until the user swaps the symbol for a built-in one, even if only a colour was meant to change. An accepted OK can also shift an untouched size or angle slightly, because both are read back from rounded text. Show a special symbol in the list as the selected one, and carry an untouched size or angle through exactly.

The dialog takes a point's values into members, shows them in controls and reads the controls back on OK. That round trip loses information in two places. The first is the symbol and the second is the pair of numbers. Both have the same consequence: a user who opens the dialog to change one property ends up changing another, or is prevented from finishing at all.

I start with the symbol. The constructor fills the list with codes from -1 down to -kPointSymbolCount, which is fifteen rows, and ShowValues calls SelectSymbolCode with m_code. That function clears the selection and returns -1 when no row carries the code, and ShowValues ignores the return value. D2PointFeature, however, also uses codes from 0 upwards for special symbols, and SymbolEntry documents them too, so such a code is legitimate data and not damage.

Take a point with symbolCode 3. Under the present lines no row matches, so nothing is selected. OnOK then finds no selected symbol, shows "No symbol selected" and returns false. The user can only get out by cancelling or by replacing symbol 3 with one of the built-in figures, which discards exactly the property they had no wish to change.

The obvious shortcut is to let OnOK keep m_code when nothing is selected. I do not want that, because the class promises that OK fails when no symbol is selected, and a user who clears the selection should still be told. It would also leave the list blank, so the user could not see which symbol the point has. Giving the special symbol a row of its own keeps the promise and makes OnOK work unchanged, since the selected entry then carries code 3.

A row is also cheap to provide. AddSymbolRow already takes an entry with any code, and the sample column is drawn by the same code that draws features on the map, so the new row should probably show the real symbol. The only thing missing is a name, because PointSymbolName covers the built-in table alone. A bilingual "Special Symbol %1" with the code filled in is enough to tell one from another.

The extra row must not pile up. If the same dialog is loaded with a point of code 3 and then with one of code 7, the row for 3 has to go. The built-in rows are always the first kPointSymbolCount, so cutting the list back to that count before adding anything is sufficient. For a built-in point the cut changes nothing, and the list keeps its fifteen rows. Because the row is only rebuilt when values are shown, a user can select a built-in figure, change their mind and return to the special symbol before pressing OK.

I limit this to codes of 0 and above. A code such as -20 is neither built-in nor special: it lies past the end of the table, and the crisp renderer draws nothing for it. Offering it as a choice would preserve a value that means nothing, so a point like that still opens without a selection and the user has to choose a symbol.

Now the numbers. StrippedNumber prints with "%f", so the edit boxes hold at most six decimals, and OnOK replaces m_size and m_angle with whatever ReadNumber makes of that text. A size stored as the float nearest to one third, about 0.33333334, is shown as "0.333333". After an OK in which the user only picked a colour, the point has size 0.333333, and halfSize, which is computed from it, moves too. An angle of 0.001 radians becomes about 0.0572958 degrees, is shown as "0.057296" and comes back as roughly 0.00100000385 radians.

Printing more digits would reduce the drift, but it would bring back the noise that the rounding is there to hide, and StrippedNumber is shared with other dialogs. What OnOK needs to know is whether the text has been changed, and it can find out without any new state: the member still holds the value that was shown. If the box's text equals StrippedNumber of that member, the number is untouched and the member stays. Otherwise the text is read as it is today. With this rule the one-third size survives as the same float, while typing "2.5" gives 2.5 as before.

The comparison also behaves well after an accepted OK. If the user types 0.1234567, the member takes that value while its printed form would be "0.123457". A second OK sees different texts and simply reads 0.1234567 again. If someone retypes exactly the text that was displayed, the loaded value is kept, which is the sensible reading of a number the user evidently agrees with.

The angle needs one more step, because it is converted as well as printed. Loading turns radians into degrees and rounds them to single precision so that a quarter turn shows as 90, and that rounding is not always reversible. Near 1.5 radians neighbouring floats are about 6.8e-6 degrees apart, while floats between 64 and 128 degrees are about 7.6e-6 apart, so some pairs of stored angles share one value in degrees. Converting back can therefore land on the neighbouring float even when OnOK has kept m_angle.

Keeping m_angle in full double precision would fix the conversion, but Angle() would then return 90.0000025 for a quarter turn, and the edit box would print "90.000003". I prefer to leave the member as it is and let ApplyToFeature compare. It converts the point's current angle by the same rule used on loading, and it writes a new value only when the degrees differ. For the loaded point with an untouched angle they are equal, so the stored radians stay exactly as they were. The loading formula moves into a small function that both places share, so the two cannot diverge.

ApplyToFeature may also receive a point other than the loaded one. If its angle already equals the dialog's to single-precision degrees, it keeps its own radians, and otherwise it receives the converted value as now. Size needs no such test, because a float widened to double and cast back is the same float. The half size continues to follow m_size, so for an untouched size it is computed from the exact loaded value.

A test should load a point with symbolCode 3, check that the list has sixteen rows with the last one selected, press OK and expect code 3 after ApplyToFeature. Loading a built-in point afterwards should bring the list back to fifteen rows, and clearing the selection should still make OnOK return false. For the numbers, a point with size 1.0f / 3 and angle 0.001f should come back with both floats bit for bit equal, and so should several angles between 1.2 and 2 radians. Typing "2.5" and "45" should still give 2.5 and about 0.7854.

@@ -4,6 +4,10 @@
  * edit boxes back, and ApplyToFeature writes the members to a point. Colours take a shorter path:
  * OnPickColor changes the member at once, without waiting for OnOK. A cancelled dialog therefore
  * leaves the point alone only because the caller then skips ApplyToFeature.
+ *
+ * What the user leaves alone comes through OK as it was loaded: a special symbol (code 0 or
+ * above) gets a row of its own while its point is shown, and a number whose text was not changed
+ * keeps the loaded value instead of the six decimals in its edit box.
  */
 #include "map/dialogs/edit/CDlgPointProperty.h"
 
@@ -30,6 +34,48 @@
 
 using zr::mapdlg::Tr;
 
+namespace {
+
+// A stored angle as the dialog holds it: degrees, rounded to the point's own (single) precision.
+// A quarter turn stored as the float 1.5707964 comes to about 90.0000025 degrees in double, which
+// would print as "90.000003"; the float cast rounds it to 90.
+double DegreesFromRadians(float radians)
+{
+    return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
+
+// The number in `edit`, which was filled with the text of `shown`. While that text stands, the
+// answer is `shown` itself: the text has six decimals only, so reading it back could move a value
+// the user never touched.
+double ReadEdited(const QLineEdit* edit, double shown)
+{
+    const QString text = edit->text();
+    if (text == zr::edit::StrippedNumber(shown))
+        return shown;
+    return zr::edit::ReadNumber(text);
+}
+
+void AddPointRow(QTableWidget* list, int code, const QString& name)
+{
+    zr::edit::AddSymbolRow(list, {zr::edit::kSymbolPoint, code, {}}, name);
+}
+
+// Selects the row of `code`. The list is made with the built-in symbols only, so a special symbol
+// gets a row after them; without it nothing would be selected and OK would be refused until the
+// user gave the symbol up. A code below the built-in ones stands for no symbol and gets no row.
+void ShowSymbol(QTableWidget* list, int code)
+{
+    // Drops the row of a special symbol shown before.
+    list->setRowCount(zr::kPointSymbolCount);
+    if (code >= 0) {
+        const QString name = Tr("Special Symbol %1", "特殊符号 %1");
+        AddPointRow(list, code, name.arg(code));
+    }
+    zr::edit::SelectSymbolCode(list, code);
+}
+
+} // namespace
+
 CDlgPointProperty::CDlgPointProperty(QWidget* parent) : CZoralDialogEx(parent)
 {
     setWindowTitle(Tr("Point Symbol Properties", "点符号属性"));
@@ -39,9 +85,9 @@
     m_list->setAccessibleName(Tr("Point Symbol List", "点符号列表"));
     // Point symbols carry negative codes, from -1 down to -kPointSymbolCount; the name is looked
     // up by the position derived from the code, while the row keeps the code itself.
+    // ShowSymbol counts on these being the first kPointSymbolCount rows.
     for (int code = -1; code >= -zr::kPointSymbolCount; --code)
-        zr::edit::AddSymbolRow(m_list, {zr::edit::kSymbolPoint, code, {}},
-                               zr::PointSymbolName(zr::PositionFromStyleCode(code)));
+        AddPointRow(m_list, code, zr::PointSymbolName(zr::PositionFromStyleCode(code)));
     m_sizeEdit = new QLineEdit(this);
     m_angleEdit = new QLineEdit(this);
     m_edgeButton = new zr::ZrColorButton(this);
@@ -70,8 +116,7 @@
 {
     m_code = point.symbolCode;
     m_size = point.size;
-    // In the point's own (single) precision, so a quarter turn shows as 90.
-    m_angle = static_cast<float>(point.angle * 180.0 / std::numbers::pi);
+    m_angle = DegreesFromRadians(point.angle);
     m_edgeColor = point.lineColor;
     m_fillColor = point.fillColor;
     ShowValues();
@@ -79,13 +124,13 @@
 
 void CDlgPointProperty::ShowValues()
 {
+    // ReadEdited recognises an untouched number by this same text, so both boxes have to be
+    // filled through StrippedNumber.
     m_sizeEdit->setText(zr::edit::StrippedNumber(m_size));
-    // A quarter turn stored as the float 1.5707964 comes to about 90.0000025 degrees in double,
-    // which would print as "90.000003"; the float cast made on loading rounds it to 90.
     m_angleEdit->setText(zr::edit::StrippedNumber(m_angle));
     m_edgeButton->SetColor(static_cast<std::uint32_t>(m_edgeColor));
     m_fillButton->SetColor(static_cast<std::uint32_t>(m_fillColor));
-    zr::edit::SelectSymbolCode(m_list, m_code);
+    ShowSymbol(m_list, m_code);
 }
 
 void CDlgPointProperty::OnPickColor(bool edge)
@@ -109,14 +154,15 @@
         return false;
     // The members are taken over only after the number checks and the symbol selection have
     // passed, so a refused OK leaves code, size and angle as they were.
+    // A special symbol passes like any other, through the row ShowSymbol gave it.
     zr::edit::SymbolEntry entry;
     if (!zr::edit::SelectedSymbol(m_list, entry)) {
         zr::ZrMessageBox::Show(Tr("No symbol selected", "未选择符号"));
         return false;
     }
     m_code = entry.code;
-    m_size = zr::edit::ReadNumber(m_sizeEdit->text());
-    m_angle = zr::edit::ReadNumber(m_angleEdit->text());
+    m_size = ReadEdited(m_sizeEdit, m_size);
+    m_angle = ReadEdited(m_angleEdit, m_angle);
     return true;
 }
 
@@ -130,9 +176,11 @@
 {
     point.symbolCode = m_code;
     point.size = static_cast<float>(m_size);
-    // The dialog holds degrees and the feature radians, so this undoes the conversion made on
-    // loading: 90 becomes about 1.5708.
-    point.angle = static_cast<float>(m_angle * std::numbers::pi / 180.0);
+    // The dialog holds degrees and the feature radians: 90 becomes about 1.5708. Degrees rounded
+    // to single precision do not always lead back to the same radians, so a point that already
+    // stands at this angle keeps its own value.
+    if (DegreesFromRadians(point.angle) != m_angle)
+        point.angle = static_cast<float>(m_angle * std::numbers::pi / 180.0);
     point.lineColor = m_edgeColor;
     point.fillColor = m_fillColor;
     // The size is in millimetres, so dividing by 20 gives half of it in centimetres: size 5 gives
